A batch run formats files in place, so it should say plainly when it cannot use the stored options. Today a saved "Active" or "Parameter" value that is too long or cannot be read is dropped silently, and the files are formatted with defaults. A named mode that exists but cannot be read, or whose name is too long, is reported as not found, which sends the user looking for the wrong fault. Report each of these cases on standard error with its real reason. Exit results, the handling of missing settings and the existing messages for missing and overlong modes stay as they are.

The batch run gets its options from one of two places: the saved "Active" and "Parameter" values, or a saved mode that the user names. Both come from the registry through CRegistry, and both can fail in several ways. The present code tells the user about some of these failures, gives the wrong reason for others, and passes over the rest.

ReadStoredArray is the silent one. When ReadValue fails, it simply returns. When ReadValue succeeds, it calls ApplyStoredOptionBytes and discards the bool result, although that function returns false precisely when the value is longer than the array. In both cases the array keeps what it held, which is probably the built-in defaults loaded earlier in the run. The files are then rewritten with options the user never chose, and standard error says nothing about it.

A concrete case is an "Active" value of 176 bytes. The array holds 43 int32_t elements, so 172 bytes. The local buffer is MODE_BLOB_SIZE + 4, or 864 bytes, so the read itself should succeed. ApplyStoredOptionBytes then refuses the 176 bytes and nobody looks at the answer. With the new lines the same value gives "Warnung: Gespeicherte Einstellung ist zu lang (176 Bytes, höchstens 172), es gelten die Vorgaben: Active". The array still keeps its previous contents, so only the silence ends.

ApplySavedMode does report, but it folds too much into one message. It joins ModeValueName and Open in a single condition, and after a failed read it separates out only sizes above MODE_BLOB_SIZE. Everything else falls through to "Modus nicht gefunden". That is right for a mode that does not exist. It is wrong for a mode that exists and cannot be read, and for a name that does not fit into valueName.

Take a mode name of 300 characters. valueName has room for 256 characters and the terminator, so ModeValueName returns 0, Open is never tried, and the user is told that the mode was not found. Testing that result on its own lets the message say that the name is too long and give the limit of 256. ModeValueName also returns 0 for an empty name, but the run probably asks for a mode only when a name was given, so that second meaning should not reach this message.

For the stored values, both functions need the same answer after a failed read: is the value absent, too long, or present but unreadable? I put that decision into one small helper, DiagnoseValue, which returns a ValueProblem with the state, the size and the error code. Writing the same size query and comparisons twice would let the two paths drift apart. The wording stays in each caller, because a bad setting is a warning and the run continues, while a bad mode is an error that stops it.

The order inside the helper matters. Every CRegistry call leaves its outcome in m_lError, so QueryValueSize overwrites the code that the failed ReadValue left. The helper therefore copies m_lError first and asks for the size afterwards. In the opposite order, the message for an unreadable value would show the outcome of the size query, which may well be a success.

I treat a size of 0 or less as missing. The present code already relies on QueryValueSize not returning a large positive number for an absent value, and I expect 0 or a negative number there; this still has to be checked against the accessor. An absent setting is the normal state for someone who has never saved any, so ReadStoredArray stays quiet about it. An absent mode still reaches the existing message at the end of ApplySavedMode.

I considered telling absence from other failures by the error code alone. That would tie this code to particular registry codes and to how CRegistry passes them on. The size query is already the way ApplySavedMode recognises an overlong mode, so extending it is the smaller step and keeps the classification in terms this code already uses.

Another choice is whether an unusable setting should stop the run, as an unusable mode does. I keep it running. The contract of RunBatchConversion gives a result of its own only to a named mode that cannot be read; otherwise the result speaks for the files. Callers use that value as the process exit code, so a new failure status would change what scripts get. A warning gives the user the missing information without that break, and a comment beside the two reads records the decision.

When the modes key cannot be opened, the result is still "Modus nicht gefunden". That is the ordinary outcome when no mode has ever been saved, so the text fits. The message for a mode above 860 bytes keeps its wording too, and merely takes its size from the helper. Only the two cases that were mislabelled get new text, and all failing paths of ApplySavedMode still return false.

Whether ReadValue refuses a value of another type, such as text stored where REG_BINARY is requested, is up to the accessor and needs checking. If it refuses, a 40-byte text value under the mode's name gives "Modus nicht gefunden" today and will give "Modus kann nicht gelesen werden" with the registry error code. If it accepts such a value, the mode is applied as before and no message appears.

Tests should pin the overlong "Active" and "Parameter" values, checking the warning as well as an unchanged exit result, and one length just inside the limit that produces no output. For modes, a name of 257 characters should give the new name message, while a name of 256 characters with no stored value should still give the old not-found message. A missing mode and a mode of 861 bytes should keep their present texts. An unreadable value is worth a test if the registry layer offers a way to make ReadValue fail on an existing short one.

@@ -1,5 +1,6 @@
 // The main window object's command-line values and the batch run: every listed file formatted in
-// place with the saved settings or a saved mode, each failing file reported on standard error.
+// place with the saved settings or a saved mode, failing files and unusable stored values reported
+// on standard error.
 #include "app/formatter_dlg.h"
 
 #include <vector>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Why a stored value cannot be used; a value without any bytes counts as missing.
+enum class ValueState { kMissing, kTooLong, kUnreadable };
+
+struct ValueProblem {
+  ValueState state = ValueState::kMissing;
+  int size = 0;   // what the size query gave
+  int error = 0;  // the code the read left in m_lError
+};
+
+// Finds the reason right after the read of a value failed or its bytes were refused. The error
+// code is taken first, since the size query replaces it.
+ValueProblem DiagnoseValue(CRegistry& reg, const char* name, size_t maxSize) {
+  ValueProblem problem;
+  problem.error = reg.m_lError;
+  problem.size = reg.QueryValueSize(name);
+  if (problem.size > 0) {
+    const bool tooLong = static_cast<size_t>(problem.size) > maxSize;
+    problem.state = tooLong ? ValueState::kTooLong : ValueState::kUnreadable;
+  }
+  return problem;
+}
+
 // An existing file stands for its folder (full path, ending in a separator).
 void SetFolderArgument(CString& member, const char* path) {
   if (PathExistsKind(path) == 1) {
@@ -24,31 +47,60 @@
 }
 
 // Reads a stored array by the short-value rule: a shorter value fills the leading bytes, a
-// missing or longer one leaves the array as it is.
+// missing or longer one leaves the array as it is. A longer value and one that cannot be read are
+// reported, since the files are then formatted with the defaults in its place.
 void ReadStoredArray(CRegistry& reg, const char* name, void* array, size_t arraySize) {
   unsigned char data[MODE_BLOB_SIZE + 4];
-  if (!reg.ReadValue(data, sizeof data, name, REG_BINARY)) return;
-  ApplyStoredOptionBytes(array, arraySize, data, reg.m_dwSize);
+  if (reg.ReadValue(data, sizeof data, name, REG_BINARY) &&
+      ApplyStoredOptionBytes(array, arraySize, data, reg.m_dwSize)) {
+    return;
+  }
+  const ValueProblem problem = DiagnoseValue(reg, name, arraySize);
+  if (problem.state == ValueState::kTooLong) {
+    ConsoleErrorPrintf(
+        "Warnung: Gespeicherte Einstellung ist zu lang (%d Bytes, h\xF6"
+        "chstens %d), es gelten die Vorgaben: %s\n",
+        problem.size, static_cast<int>(arraySize), name);
+  } else if (problem.state == ValueState::kUnreadable) {
+    ConsoleErrorPrintf(
+        "Warnung: Gespeicherte Einstellung kann nicht gelesen werden (Registry-Fehler %d), es "
+        "gelten die Vorgaben: %s\n",
+        problem.error, name);
+  }
 }
 
 // Applies the saved mode of that name (mapped to its value name as modes are saved). Reports
-// and returns false when it is missing or too long.
+// the reason and returns false when it is missing, too long or unreadable, or when its name is
+// too long for a value name. The name is not empty.
 bool ApplySavedMode(const char* modeName) {
   char valueName[CRegistry::kMaxName + 1];
+  if (ModeValueName(modeName, valueName, sizeof valueName) == 0) {
+    ConsoleErrorPrintf(
+        "Fehler: Modusname ist zu lang (h\xF6"
+        "chstens %d Zeichen), es wird nichts formatiert: %s\n",
+        static_cast<int>(CRegistry::kMaxName), modeName);
+    return false;
+  }
   CRegistry reg;
   unsigned char blob[MODE_BLOB_SIZE];
-  if (ModeValueName(modeName, valueName, sizeof valueName) > 0 &&
-      reg.Open(HKEY_CURRENT_USER, ModesKey, REG_MODE_READ)) {
+  if (reg.Open(HKEY_CURRENT_USER, ModesKey, REG_MODE_READ)) {
     if (reg.ReadValue(blob, sizeof blob, valueName, REG_BINARY) &&
         ApplyModeBlob(blob, reg.m_dwSize, Active, Parameter)) {
       return true;
     }
-    LONG size = reg.QueryValueSize(valueName);
-    if (size > static_cast<LONG>(MODE_BLOB_SIZE)) {
+    const ValueProblem problem = DiagnoseValue(reg, valueName, MODE_BLOB_SIZE);
+    if (problem.state == ValueState::kTooLong) {
       ConsoleErrorPrintf(
           "Fehler: Modus ist zu lang (%d Bytes, h\xF6"
           "chstens %d) und wird nicht verwendet: %s\n",
-          static_cast<int>(size), static_cast<int>(MODE_BLOB_SIZE), modeName);
+          problem.size, static_cast<int>(MODE_BLOB_SIZE), modeName);
+      return false;
+    }
+    if (problem.state == ValueState::kUnreadable) {
+      ConsoleErrorPrintf(
+          "Fehler: Modus kann nicht gelesen werden (Registry-Fehler %d), es wird nichts "
+          "formatiert: %s\n",
+          problem.error, modeName);
       return false;
     }
   }
@@ -109,6 +161,8 @@
   } else {
     CRegistry reg;
     if (reg.Open(HKEY_CURRENT_USER, ProgramKey, REG_MODE_READ)) {
+      // An unusable value is reported, but the run goes on with the defaults in its place and the
+      // exit status still speaks for the files alone.
       ReadStoredArray(reg, ParameterValueName, Parameter, PARAMETER_BYTES);
       ReadStoredArray(reg, ActiveValueName, Active, ACTIVE_BYTES);
     }
